The tests for the text rules leave some inputs unchecked. A border row cannot hold a NUL, and the border rows never repeat a multi-byte character. Faults are held against one table, mostly at boundaries, so a wrong range between its rows could pass. No test passes a view that ends before its buffer does, although both rules take views. Please cover borders over NUL and multi-byte text, faults with clean text around them, more orderings of two faults, the full range of code points, and views cut short. The present checks must stay as they are.

The file tests two rules on raw bytes: `longest_border`, and the fault finding behind `first_fault` and `is_clean_utf8`. According to the opening comment, borders are held against known answers and then against a plain search over every short text. Faults have only one table, so they lack the second, definition-based check that borders already get. That imbalance is the main thing I want to put right, along with a few inputs that the present rows cannot express.

The first limit is the type of `text` in `BorderCase`, which is `const char*`. `longest_border` takes a `std::string_view`, and a view built from a `const char*` stops at the first NUL. If I wrote a row with the bytes `a`, NUL, `a` today, the function would receive only `a` and correctly return 0. The true border of those three bytes is 1. So a NUL inside a border text cannot be tested until the row carries its own size.

Making the member a `std::string` solves that, and the present rows still compile because each literal converts to it. The rows with a NUL need the `s` suffix, so the `using namespace std::string_literals;` directive has to come before the border test instead of sitting next to the `Kind` alias. I prefer that to spelling out `std::string("a\0a", 3)`, where a miscounted length would quietly change the input. The fault table already relies on the suffix for its NUL row, so this follows the file's own habit.

With that in place, `"a\0a"s` expects 1, `"a\0b"s` expects 0, `"\0\0"s` expects 1 and `"ab\0ab"s` expects 2. The second of these matters because a function that stopped comparing at the NUL could wrongly report a match. All four values follow from the definition in the header: the longest text of 1 to size - 1 bytes that both begins and ends the input.

The border rows also lack a repeated multi-byte character; the one such character there, `"\xC3\xA9"`, stands alone with border 0. Doubling it gives 2, which shows that the result counts bytes and not characters. Following it with `"\xC3\xA8"` gives 0, because the shared lead byte begins both characters but does not end the text. The three bytes `"\xC3\xA9\xC3"` give 1, since a border is a matter of bytes even where the text is not valid UTF-8.

For faults, the comment on the table says that most rows sit on either side of a boundary. That is a good choice of rows, but a table samples the range and cannot show that nothing goes wrong between two samples. A range of code points refused by mistake in the middle of the three-byte block, for example, could go unnoticed. Going through all code points from 0 to 0x10FFFF closes that, and the expected answer can be written straight from the header's description.

The definition is short. A surrogate from 0xD800 to 0xDFFF is `not_utf8`. A code below 0x20, or from 0x7F to 0x9F, is `control` and reports its own code. Anything else is `none`. Code point 0x9F therefore expects `control` with 0x9F, while 0xA0 expects `none` with 0. NUL expects `control` with a code of 0, so the kind has to be compared as well as the code.

This needs a small encoder in the test, which I call `encoded`. It deliberately writes surrogates in the ordinary three-byte form, because that is the form the rule has to refuse. I keep it to plain shifts and masks, so that it is easy to check by eye and shares nothing with the code under test. The loop makes 1,114,112 passes with a few assertions each, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that one systematic mistake stops at the first bad code point instead of filling the output.

Views that end early are the next gap. A reader that runs one byte past the end of a whole `std::string` finds the terminating NUL, which is not a continuation byte. It would then refuse a cut sequence for the wrong reason, and the test would still pass. If the view covers the first two bytes of an encoded U+0800, the byte just past its end is the very continuation that completes the character. A correct `first_fault` says `not_utf8`, while one that reads too far would say `none`.

I therefore take one code point at each end of the two-, three- and four-byte ranges, with 0xA0 as the lowest two-byte one because 0x80 itself is a control character. Each is cut at every length from one byte up to one byte short of the whole. Borders get the same treatment: the first three bytes of `"abab"` have border 1 and the first two have 0, although the whole text has 2. A clean start whose buffer goes on to a control character must likewise report no fault.

The order of faults has one row today, `"\x01\x80"`, which expects the control character 0x01. The opposite order, `"\x80\x01"`, is the natural partner and expects `not_utf8` with a code of 0. Without it, an implementation that always preferred a control character to malformed bytes would satisfy the existing row. Two more rows put a second control after the first and a control after a valid two-byte character. In a last one, `"\xC3\x01"`, the control stands where a continuation belongs, so the unfinished lead byte is the first fault.

The loop in `CleanUtf8` passes each row's text on its own. I also want each row placed between two copies of `"\xC3\xA9"`, with the same expectations. This is sound for every kind of row: clean text stays clean, a control character is still the first fault, and a malformed sequence cannot be repaired by what follows, because 0xC3 is a lead byte and not a continuation. It also checks that scanning goes on correctly after a multi-byte character.

The present checks keep their inputs and expected values, and the new ones stand beside them. The opening comment has to mention the code point check and the shortened views, since it describes how the file tests each rule. I also include `<string_view>` for the views, and `<cstddef>` because the file uses `std::size_t` directly.

@@ -3,21 +3,26 @@
  * and the first fault of a text, either bytes that are not UTF-8 or a control character. Borders
  * are held against known answers, then against a plain search over every short text. Faults come
  * from one table that drives both first_fault and is_clean_utf8, so the two must agree on each
- * row.
+ * row, then from every code point, against the definition. Both rules are also given views that
+ * end before their buffer does.
  */
 #include "words/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
 using words::TextFault;
 
 struct BorderCase {
-    const char* text;
+    // A std::string, which knows its size, so that a row can hold a NUL.
+    std::string text;
     // In bytes, and shorter than the text: "abcabcab" gives 5, as "abcab" both begins and ends it,
     // overlapping itself.
     std::size_t border;
@@ -28,6 +33,15 @@
     const std::vector<BorderCase> cases = {
         {"", 0},     {"-", 0},   {"ab", 0},    {"\xC3\xA9", 0}, {"--", 1},    {"..", 1},       {"aba", 1},
         {"abab", 2}, {"aab", 0}, {"abcab", 2}, {"aaaa", 3},     {"abaab", 2}, {"abcabcab", 5}, {"ab ab", 2},
+        // Bytes count, not characters, and a lead byte alone can be a border.
+        {"\xC3\xA9\xC3\xA9", 2},
+        {"\xC3\xA9\xC3\xA8", 0},
+        {"\xC3\xA9\xC3", 1},
+        // A NUL is a byte like any other and does not end the text.
+        {"a\0a"s, 1},
+        {"a\0b"s, 0},
+        {"\0\0"s, 1},
+        {"ab\0ab"s, 2},
     };
     for (const BorderCase& row : cases) EXPECT_EQ(words::longest_border(row.text), row.border) << row.text;
 }
@@ -64,7 +78,6 @@
 };
 
 using Kind = TextFault::Kind;
-using namespace std::string_literals;
 
 // Most rows sit on either side of a boundary between accepted and refused sequences. The NUL row
 // needs the s suffix, without which its text would end before the NUL.
@@ -85,6 +98,10 @@
     {"U+0080", "\xC2\x80", Kind::control, 0x80},
     {"U+009F", "\xC2\x9F", Kind::control, 0x9F},
     {"the first fault is the one told", "\x01\x80", Kind::control, 0x01},
+    {"the first of two controls", "\x1F\x7F", Kind::control, 0x1F},
+    {"control after a two-byte character", "\xC3\xA9\x07", Kind::control, 0x07},
+    {"malformed byte before a control", "\x80\x01", Kind::not_utf8, 0},
+    {"control in place of a continuation", "\xC3\x01", Kind::not_utf8, 0},
     {"continuation byte alone", "\x80", Kind::not_utf8, 0},
     {"continuation byte BF alone", "a\xBF", Kind::not_utf8, 0},
     {"overlong NUL", "\xC0\x80", Kind::not_utf8, 0},
@@ -118,6 +135,63 @@
         EXPECT_EQ(fault.kind, row.kind) << row.name;
         EXPECT_EQ(fault.control, row.control) << row.name;
         EXPECT_EQ(words::is_clean_utf8(row.text), row.kind == Kind::none) << row.name;
+
+        // Clean characters on both sides change nothing: the one after starts with a lead byte, so
+        // it cannot complete a cut sequence.
+        const std::string inside = "\xC3\xA9" + row.text + "\xC3\xA9";
+        const TextFault fault_inside = words::first_fault(inside);
+        EXPECT_EQ(fault_inside.kind, row.kind) << row.name << ", inside a text";
+        EXPECT_EQ(fault_inside.control, row.control) << row.name << ", inside a text";
+        EXPECT_EQ(words::is_clean_utf8(inside), row.kind == Kind::none) << row.name << ", inside a text";
+    }
+}
+
+// The shortest encoding of a code point up to U+10FFFF. Surrogates get their three bytes like any
+// other, though UTF-8 forbids them, so that a test can see them refused.
+std::string encoded(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextRules, FirstFaultIsTheDefinitionsOnEveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const Kind kind = surrogate ? Kind::not_utf8 : control ? Kind::control : Kind::none;
+        const std::string text = encoded(code);
+        const TextFault fault = words::first_fault(text);
+        ASSERT_EQ(fault.kind, kind) << "code point " << static_cast<unsigned long>(code);
+        ASSERT_EQ(fault.control, control ? code : U'\0') << "code point " << static_cast<unsigned long>(code);
+        ASSERT_EQ(words::is_clean_utf8(text), kind == Kind::none)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+// A whole std::string has a NUL past its end, which hides a read too far. Here the bytes past the
+// end of the view would change the answer.
+TEST(TextRules, BytesPastTheEndOfAViewDoNotCount)
+{
+    const std::string_view letters = "abab";
+    EXPECT_EQ(words::longest_border(letters.substr(0, 3)), 1u);
+    EXPECT_EQ(words::longest_border(letters.substr(0, 2)), 0u);
+
+    const std::string_view faulty = "ab\x01";
+    EXPECT_EQ(words::first_fault(faulty.substr(0, 2)).kind, Kind::none);
+    EXPECT_TRUE(words::is_clean_utf8(faulty.substr(0, 2)));
+
+    const std::vector<char32_t> codes = {0xA0, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string whole = encoded(code);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            EXPECT_EQ(words::first_fault(cut).kind, Kind::not_utf8) << whole << " cut to " << size;
+            EXPECT_FALSE(words::is_clean_utf8(cut)) << whole << " cut to " << size;
+        }
     }
 }
 
